The channel band tests and the total response test compare their signals element by element, and nearly all of that work confirms values that are already right. Every band case goes through a full framework assertion for the real part and the imaginary part of every bin, and the total response test takes a complex magnitude for every bin even when the values are identical. Passing runs should spend far less on these comparisons. A wrong bin must still be reported by its number, the tolerance must stay as it is, and the expected band with its mirror should have a check of its own.

The hot path in these tests is the checking loop, not the call under test. PassesExactlyTheBandAndItsMirror visits all kPoints bins, which is 2048, and issues two EXPECT_EQ calls for each. That makes 4096 assertions per parameter case inside the loop, plus one more for element kSignalFloats. Each assertion calls a comparison helper and builds a result object before it can tell that two doubles are equal. The cost is modest in absolute terms, but it is multiplied by the number of band cases and is probably most noticeable in unoptimised builds.

The loop also derives the expected value again for every bin: it folds k around 1024, tests the fold against c.first and c.last, and picks 1.0 or 0.0. The pass band is one contiguous range with a mirror image, so the expected response can be written down directly. I start from a zeroed Signal and set the real part to 1.0 for each k in the range and for its mirror. The mirror index is (kPoints - k) % kPoints, because bin 0 has to map to itself and not to 2048.

With the expected response in a Signal, the passing case becomes a single comparison of two std::array objects. That is a plain loop over doubles which stops at the first difference and creates no framework objects. ExpectSameSignal returns as soon as the arrays are equal. Only when they differ does it run the per-bin EXPECT_EQ calls, with the bin number streamed into the message as it is today. A failing run therefore does slightly more work than before, which is a fair price because failures are rare and their details matter.

I considered replacing the loop with a bare EXPECT_TRUE(out == expected), which is shorter. It would lose the bin number and both values, and those are exactly what someone needs when a band edge is off by one. Reporting just the first wrong bin would also be less than the loop gives now, since EXPECT_EQ carries on and shows how wide the error is. Keeping the detailed pass behind the quick comparison avoids both losses.

The quick comparison must not accept anything that the assertions reject. std::array equality uses == on each element, the same relation that EXPECT_EQ applies to doubles. A NaN in the output compares unequal, so it falls through to the detailed pass and fails there. A negative zero equals zero in both forms, so that stays accepted. The array also includes element kSignalFloats, so I put -3.0 into the expected signal as well, and the detailed pass ends with an assertion on that element. Whenever the arrays differ, at least one assertion therefore fails.

Take the case with low edge 1.0, no high edge and symbol rate 0.0, whose expected band is bins 0 to 127. Today the loop computes passes as true for k from 0 to 127 and again from 1921 to 2047, which is 255 bins, and it still makes all 4096 assertions. Under the new code BandResponse(0, 127) holds 1.0 in the real parts of the same 255 bins, and a correct output is accepted by one array comparison. If the output wrongly had 1.0 in bin 128, both versions would report bin 128 with 1.0 against 0.0.

The total response loop has a different cost. For each bin it forms the product of the three inputs, subtracts it from the result, and takes std::abs of the complex difference, which is typically a hypot call. The header of BuildTotalResponse says that it multiplies channel, transmit and receive in that order, the same order as the test's product, so many bins are probably bit-identical. When Bin(total, k) == expected holds, the distance is zero and the bin can be skipped. For example, a bin where both sides are 1.5 - 0.25i skips the magnitude, while one that differs by 3e-15 in the real part still reaches EXPECT_NEAR and passes there.

I leave the 1e-14 tolerance alone and do not turn this check into exact equality. A compiler that fuses multiplications and additions may round the two sides differently, and the test deliberately allows for that. Comparing squared magnitudes with 1e-28 would also avoid the hypot, but it could shift the decision right at the boundary. The equality shortcut only accepts bins that the existing assertion would accept as well, because the inputs lie between -2 and 2 and their products are finite.

Moving the expected band into a builder moves the mirror rule too, so that rule deserves its own test. The cases that could go wrong are bins 0 and 1024, which are their own mirror images, and the empty band, where first is greater than last. Counting the ones pins this down: bins 0 to 1024 give kPoints, bins 0 to 63 give 127, bins 12 to 1023 give 2024, and the range from 1 to 0 gives none. Two positions complete it: bin 1985 mirrors bin 63 and must pass, while bin 1984 mirrors bin 64 and must not.

std::count needs the algorithm header, and nothing outside this test code has to change. One visible difference remains when a band case fails: the reported source line lies in ExpectSameSignal and no longer in the test body. The framework still names the failing case with its parameters, and only that test calls the helper, so the origin stays clear. I make no claim about a measured speed-up; the gain follows from the assertions and magnitude computations that a passing run no longer performs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -32,6 +33,27 @@
     *os << "low " << text(c.lowPass) << " high " << text(c.highPass) << " at " << c.baud;
 }
 
+// Unit gain in bins first..last and in their mirror above bin 1024, zero elsewhere.
+Signal BandResponse(int first, int last) {
+    Signal s{};
+    for (int k = first; k <= last; ++k) {
+        s[2 * k] = 1.0;
+        s[2 * ((kPoints - k) % kPoints)] = 1.0;  // bin 0 is its own mirror
+    }
+    return s;
+}
+
+// Equal signals pass on one plain comparison; an assertion per element is only paid for
+// when they differ, to name every wrong bin.
+void ExpectSameSignal(const Signal& out, const Signal& expected) {
+    if (out == expected) return;
+    for (int k = 0; k < kPoints; ++k) {
+        EXPECT_EQ(out[2 * k], expected[2 * k]) << k;
+        EXPECT_EQ(out[2 * k + 1], expected[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(out[kSignalFloats], expected[kSignalFloats]);
+}
+
 class ChannelBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(ChannelBand, PassesExactlyTheBandAndItsMirror) {
@@ -39,13 +61,9 @@
     Signal out{};
     out[kSignalFloats] = -3.0;
     BuildChannelResponse(c.lowPass, c.highPass, c.baud, out);
-    for (int k = 0; k < kPoints; ++k) {
-        const int folded = k <= 1024 ? k : kPoints - k;
-        const bool passes = folded >= c.first && folded <= c.last;
-        EXPECT_EQ(out[2 * k], passes ? 1.0 : 0.0) << k;
-        EXPECT_EQ(out[2 * k + 1], 0.0) << k;
-    }
-    EXPECT_EQ(out[kSignalFloats], -3.0);
+    Signal expected = BandResponse(c.first, c.last);
+    expected[kSignalFloats] = -3.0;
+    ExpectSameSignal(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,22 @@
         // a symbol rate that is not positive works as 1.0
         BandCase{1.0, kNone, 0.0, 0, 127}, BandCase{1.0, kNone, -2.0, 0, 127}));
 
+// The expected band itself: bins 0 and 1024 have no second bin, all others have a mirror.
+TEST(BandResponse, MirrorsEveryBinButTheFirstAndTheMiddle) {
+    const auto passing = [](int first, int last) {
+        const Signal s = BandResponse(first, last);
+        return std::count(s.begin(), s.end(), 1.0);
+    };
+    EXPECT_EQ(passing(0, 1024), kPoints);
+    EXPECT_EQ(passing(0, 63), 127);
+    EXPECT_EQ(passing(12, 1023), 2024);
+    EXPECT_EQ(passing(1, 0), 0);
+
+    const Signal s = BandResponse(0, 63);
+    EXPECT_EQ(s[2 * 1985], 1.0);  // the mirror of bin 63
+    EXPECT_EQ(s[2 * 1984], 0.0);  // the mirror of bin 64
+}
+
 TEST(TotalResponse, IsTheComplexProductOfChannelTransmitAndReceive) {
     std::mt19937_64 gen(9);
     std::uniform_real_distribution<double> dist(-2.0, 2.0);
@@ -82,6 +116,7 @@
     BuildTotalResponse(c, t, r, total);
     for (int k = 0; k < kPoints; ++k) {
         const std::complex<double> expected = Bin(c, k) * Bin(t, k) * Bin(r, k);
+        if (Bin(total, k) == expected) continue;  // equal bins need no distance
         EXPECT_NEAR(std::abs(Bin(total, k) - expected), 0.0, 1e-14) << k;
     }
     EXPECT_EQ(total[kSignalFloats], 5.0);
